The report designer tests say that a data band's children move among themselves only, but the line under that remark moves a band that stands directly on the page. The tests' list of band names also leaves out bands held under another band, so a mistake in reordering a data band's header and footer would pass unnoticed. Please cover that reordering: the children change places, the page's own bands stay put, moving a page band leaves the children alone, and undo, redo and a saved file keep the order. Correct the misleading remark too.

The remark near the end of the drag test reads "A data band's children move among themselves only", and the check under it calls `moveBand` on `Header2`. `Header2` is in the list that `bandNames(model.page())` gives, and that helper walks `page->bands`. So it is a band of the page and no data band's child. The remark promises a rule that the lines below it do not test.

The helper explains why the gap is easy to miss. `bandNames` lists the top-level bands, and its own comment says that a footer under a data band is not in the list. For a page whose only band is `MasterData1` with a header and a footer beneath it, the helper gives `MasterData1` before the two children change places and `MasterData1` again afterwards. No check built on it can see a nested reorder, whether it works or goes wrong.

The rule matters to users of the designer. The model's contract says that `moveBand` moves a band among its siblings, which are the page's bands or a data band's children, and that bands print in that order. A child that lands among the page's bands, or a move that is lost on saving, changes the printed report.

First I need a way to list nested bands. Three sources are of interest: the bands of a page, the children of a band, and the answer of `siblingsOf`. The first two are vectors of `unique_ptr` and the third is a vector of plain pointers, but `b->name` reads the same on all of them. A small template, `namesOf`, covers the three without copying the loop. `bandNames` keeps its signature and its result and simply passes `page->bands` on, so its present uses compare what they compared before.

On top of that I want `childNames`, which takes the report and the name of the holding band. It looks the band up on each call and does not accept a `Band` pointer. An undo probably rebuilds the template from a snapshot, and a pointer taken before it would then refer to a destroyed band. An unknown name gives an empty list, so a failed lookup shows up as a failed comparison and not as a crash.

For the template I considered writing nested bands straight into the XML of `twoPages`. That would change the file other tests start from, and it would tie this test to how nesting is spelt in the XML. Adding the bands through the model avoids both. `addBand` with a data band selected already puts a footer under it in the test of every kind and band, and the comment on `children` names headers as well as footers. The one detail to respect is that `addBand` selects what it adds, so `MasterData1` has to be selected again before the second child.

I do not want to assume where `addBand` places a new child. It may append, or it may order by kind. The test therefore reads the two names back and moves whichever is last to index 0, expecting the reverse of what it read. Index 0 is also the safest target, because "to the front" means the same whether the index is counted before or after the band is taken out. The names are read back for the same reason, since the model chooses them.

Two rows run the test, one adding the header first and the other the footer first. If the model appends, the rows start from opposite orders and each kind is moved to the front once. If it sorts by kind, the second row still shows that the result does not depend on the order of adding. A `bool` column is enough for this and matches the picker and screenshot tests.

Here is how one case goes. Say the children read back as a header H and then a footer F. Moving F to index 0 must give F, H from `childNames`, and `siblingsOf` for F must give F, H as well. A page header is added beforehand, so the page holds two bands, and their order has to be exactly what it was before the move. With a single band on the page, a child mistakenly reordered there would have less to disturb.

The other direction deserves the same attention. Moving the last band of the page to index 0 must reverse the page's two bands and leave the children at F, H. One of those two bands is the data band itself, so this also shows that it keeps its children in order when the bands around it change places.

Undo is checked from the second page. The edits belong to page index 0, so after `setPageIndex(1)` the first undo has to show index 0 again, restore the page's order and still leave the children swapped. The second undo gives H, F, and the redo gives F, H. This pins the two moves as separate steps, which a single undo back to the start would not do.

The test saves after that redo and loads the file into a second `Report`. The file must then hold the children as F, H and the page's bands in their order before the page move. That mixed state is deliberate, because a save that wrote a stale or fully undone template would fail one of the two comparisons. I check nothing through undo after the save, because whether the undo history survives saving is a separate question.

Two existing tests gain a sibling check where the state is already set up. After the footer is added in the test of every kind, `siblingsOf(footer)` must list the same names as the children of `MasterData1`. I compare the two lists and do not expect a count, so the check does not depend on what the sample label contains. On the second page of the two-page template, the new summary band's siblings must be the four bands of the page, and `pageIndexOf` must give 1.

I drive nested moves through `moveBand` and not through the mouse. The drag test already covers the path from the canvas to the model, and where the canvas draws a header or footer relative to its data band would have to be checked before computing mouse positions for them. The misplaced remark becomes a description of what stands there: a page band moved without the mouse, and a null band refused. I also compare the order after that refusal, so `Header2`, `Footer2`, `Title2` must still stand. The summary at the top of the file mentions the new coverage.

@@ -2,7 +2,8 @@
 // and variables inserted as texts, expressions refused while typed, objects and bands of every
 // kind, the names a template uses when opened without data, preview with the bound rows, and
 // saves only to the file the template came from; every page of a template, bands dragged into
-// order, the fill and font pickers. Screenshots in both languages.
+// order, the bands under a data band reordered, the fill and font pickers. Screenshots in both
+// languages.
 #include "ReportFixture.h"
 
 #include "platform/report/Units.h"
@@ -98,14 +99,27 @@
         return file;
     }
 
-    // Lists the top-level bands in stored order, which is what a drag changes. A band held as the
-    // child of another, such as a footer under a data band, is not in the list.
-    static QStringList bandNames(const Page *page)
+    // Lists bands in stored order. The bands of a page, the children of a band and the answer of
+    // siblingsOf hold different pointer types, but the name is read the same way from each.
+    template<typename Bands>
+    static QStringList namesOf(const Bands &bands)
     {
         QStringList names;
-        for (const auto &b : page->bands)
+        for (const auto &b : bands)
             names << b->name;
         return names;
+    }
+
+    // Lists the top-level bands in stored order, which is what a drag changes. A band held as the
+    // child of another, such as a footer under a data band, is not in the list: see childNames.
+    static QStringList bandNames(const Page *page) { return namesOf(page->bands); }
+
+    // Lists the bands held under another one. The holder is looked up by name on every call, so
+    // no pointer is kept across an undo.
+    static QStringList childNames(const Report &r, const QString &holder)
+    {
+        const Band *band = r.findBand(holder);
+        return band ? namesOf(band->children) : QStringList();
     }
 
 private slots:
@@ -311,6 +325,8 @@
         // That is why the page counts two bands after the page header is added: MasterData1 and
         // the header.
         QCOMPARE(r.findBand(QStringLiteral("MasterData1"))->child(BandKind::Footer), footer);
+        // Its siblings are the children of the data band, itself included.
+        QCOMPARE(namesOf(model.siblingsOf(footer)), childNames(r, QStringLiteral("MasterData1")));
         QVERIFY(model.addBand(BandKind::PageHeader));
         QCOMPARE(model.page()->bands.size(), size_t(2));
         // addBand has selected the page header, so the height goes to that band, and
@@ -429,6 +445,9 @@
         // page setup after it, this makes three undo steps, all belonging to page index 1.
         QVERIFY(model.addBand(BandKind::ReportSummary));
         QCOMPARE(bandNames(model.page()).size(), 4);
+        // The new band is selected; its siblings are the bands of the page that holds it.
+        QCOMPARE(namesOf(model.siblingsOf(model.selectedBand())), bandNames(model.page()));
+        QCOMPARE(model.pageIndexOf(model.selectedBand()), 1);
         QVERIFY(model.setPage(200, 280, false, QMarginsF(5, 5, 5, 5)));
         // The first page must keep its one band and its width of 100 mm, as edits apply only to
         // the page shown.
@@ -526,10 +545,72 @@
         QVERIFY(back.load(file));
         QCOMPARE(bandNames(back.layout().pages[1].get()),
                  (QStringList{"Footer2", "Title2", "Header2"}));
-        // A data band's children move among themselves only.
+        // The model moves a band of the page without the mouse too, and refuses to move no band.
         QVERIFY(model.moveBand(r.findBand(QStringLiteral("Header2")), 0));
         QCOMPARE(bandNames(model.page()), (QStringList{"Header2", "Footer2", "Title2"}));
         QVERIFY(!model.moveBand(nullptr, 0));
+        QCOMPARE(bandNames(model.page()), (QStringList{"Header2", "Footer2", "Title2"}));
+    }
+
+    // A data band's children move among themselves only, whichever of them was added first.
+    void bandsUnderDataReordered_data()
+    {
+        QTest::addColumn<bool>("headerFirst");
+        QTest::newRow("header added first") << true;
+        QTest::newRow("footer added first") << false;
+    }
+    void bandsUnderDataReordered()
+    {
+        QFETCH(bool, headerFirst);
+        const QString file = twoPages(QStringLiteral("nested"));
+        const QString master = QStringLiteral("MasterData1");
+        Report r;
+        QVERIFY(r.load(file));
+        DesignerModel model(r);
+        for (BandKind kind : {headerFirst ? BandKind::Header : BandKind::Footer,
+                              headerFirst ? BandKind::Footer : BandKind::Header}) {
+            // addBand selects the band it adds, so the data band is selected again each time.
+            QVERIFY(model.select(master));
+            QVERIFY(model.addBand(kind));
+        }
+        // A second band on the page, so that a move among the wrong bands would show there.
+        QVERIFY(model.addBand(BandKind::PageHeader));
+        // The model names and places the new bands, so both orders are read back, not assumed.
+        const QStringList children = childNames(r, master);
+        const QStringList onPage = bandNames(model.page());
+        QCOMPARE(children.size(), 2);
+        QCOMPARE(onPage.size(), 2);
+
+        // The last child goes to the front; the bands of the page stay where they are.
+        const QStringList childrenSwapped{children.last(), children.first()};
+        QVERIFY(model.moveBand(r.findBand(children.last()), 0));
+        QCOMPARE(childNames(r, master), childrenSwapped);
+        QCOMPARE(bandNames(model.page()), onPage);
+        QCOMPARE(namesOf(model.siblingsOf(r.findBand(children.last()))), childrenSwapped);
+
+        // The other way round: a move on the page leaves the children alone.
+        const QStringList onPageSwapped{onPage.last(), onPage.first()};
+        QVERIFY(model.moveBand(r.findBand(onPage.last()), 0));
+        QCOMPARE(bandNames(model.page()), onPageSwapped);
+        QCOMPARE(childNames(r, master), childrenSwapped);
+
+        // Each move is a step of its own, and undo returns to the page it was made on.
+        model.setPageIndex(1);
+        model.undo();
+        QCOMPARE(model.pageIndex(), 0);
+        QCOMPARE(bandNames(model.page()), onPage);
+        QCOMPARE(childNames(r, master), childrenSwapped);
+        model.undo();
+        QCOMPARE(childNames(r, master), children);
+        model.redo();
+        QCOMPARE(childNames(r, master), childrenSwapped);
+
+        // Only the children's move is applied now, and the file must hold just that.
+        QVERIFY2(model.save(), qPrintable(model.errorString()));
+        Report back;
+        QVERIFY(back.load(file));
+        QCOMPARE(childNames(back, master), childrenSwapped);
+        QCOMPARE(bandNames(back.layout().pages[0].get()), onPage);
     }
 
     void pickersForFillAndFont_data()
